The first test of the entry window checks the three birth-date lists only by their length and one sampled entry each. A misspelled, swapped or repeated month, day or year elsewhere in a list could therefore go unnoticed, although users pick their birth date from exactly these texts. The test should pin the full text and order of the day, month and year lists.

The present checks compare the count of each combo box and the text at one index: "31" at index 30 of cboDate, "September" at index 8 of cboMonth and "2050" at index 150 of cboYear. The fields() comparison just below them also pins the first entry of each list, because it expects "January", "1" and "1900". So two entries per list are covered, and every entry between them is only counted. The texts in those lists are what a user reads when choosing a birth date, and the chosen text probably goes on into the saved person as well.

Two examples show the gap. Suppose cboMonth held "April" at index 2 and "March" at index 3. The count is still 12, index 8 is still "September" and the first entry is still "January", so all present lines pass. Comparing the whole list fails, because "March" is expected at index 2. Likewise, if cboYear showed "1999" twice and skipped "2000", the count would remain 151 and index 150 would remain "2050". The present lines accept that, while a comparison with the numbers from 1900 to 2050 fails at index 100.

I could add a few more itemText samples, but any sample leaves other entries open, and the number of lines grows with each one. Comparing complete string lists is shorter and says what is meant. It needs one small helper that collects the entries of a QComboBox in order, and another that builds the decimal texts of a range. The months are written out in the test itself, because taking them from QLocale would tie the expectation to locale data instead of the wording that the window should show. QCOMPARE on string lists also reports where two lists differ, which makes a failure easy to place.

The six present lines can give way to three comparisons without losing anything. Two equal lists have the same length, so the counts of 31, 12 and 151 stay enforced, and the three sampled texts are entries of the expected lists. numberRange has to include its last value, otherwise "31" and "2050" would be missing from the expectation. QString::number gives plain digits without padding or group separators, which agrees with the "1" and "1900" that fields() is expected to return. The fields() check stays, since it covers something different: which entries are selected before any input.

The helpers belong in the unnamed namespace at the top, because they need nothing from the test class. The month spellings other than "January" and "September" are not pinned by the surrounding lines, but they are the ordinary English names, so the window very probably shows them in this form. Other tests probably select dates by index, and they gain from this too, because a shifted entry then fails here, next to its cause, and not only in a later check of a date.

@@ -35,6 +35,24 @@
     return QUrl("https://www.zorvane.example/pellara.php?page=" + key);
 }
 
+// Returns the texts of a combo box in list order, so that a whole list is compared at once.
+QStringList listEntries(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Returns the numbers from first to last, both included, as the day and year lists show them.
+QStringList numberRange(int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts.append(QString::number(number));
+    return texts;
+}
+
 } // namespace
 
 class TestPersonEntry : public QObject {
@@ -81,12 +99,13 @@
         frmMain* form = openEntry();
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), QStringLiteral("QV Pellara Software"));
-        QCOMPARE(form->cboDate->count(), 31);
-        QCOMPARE(form->cboDate->itemText(30), QStringLiteral("31"));
-        QCOMPARE(form->cboMonth->count(), 12);
-        QCOMPARE(form->cboMonth->itemText(8), QStringLiteral("September"));
-        QCOMPARE(form->cboYear->count(), 151);
-        QCOMPARE(form->cboYear->itemText(150), QStringLiteral("2050"));
+        // Whole lists are compared, so a misspelled, swapped or repeated entry fails wherever it
+        // stands. The other tests pick dates by position and rely on this order.
+        QCOMPARE(listEntries(form->cboDate), numberRange(1, 31));
+        QCOMPARE(listEntries(form->cboMonth),
+                 (QStringList{"January", "February", "March", "April", "May", "June", "July",
+                              "August", "September", "October", "November", "December"}));
+        QCOMPARE(listEntries(form->cboYear), numberRange(1900, 2050));
         // fields() is ordered first, middle, last, month, day, year. Before any input, each date
         // field holds the first entry of its list.
         QCOMPARE(form->fields(), (PersonFields{"", "", "", "January", "1", "1900"}));
